The audio clips that tests share do not come out the same on every run. When they are read back from the cache file, each clip's `length` is 0, whatever value it had when the clips were rendered and stored. A test that looks at `length` can therefore behave differently on the first run and on later ones. A cache file with extra bytes after its last clip is also accepted as good.

Clips from the cache should carry the stored `length`, and a file with leftover bytes should be rendered afresh. Cache files already in the temporary folder must not be misread.

`shared_assets` fills `a->clips` in one of two ways. Either `read_clips` succeeds on the cache file, or `load_audio` renders the clips and `write_clips` stores them. The tests cannot tell which happened, so both ways have to give the same clips. Today they do not, because `write_clips` stores the name, group, loop flag, rate, sample count and samples, and leaves out `length`. `read_clips` builds a fresh `audio_clip` and never assigns `length`, so the member keeps its default of 0.

The header describes `length` as a sample count known from the score, so a rendered clip most likely has it set. Take a clip with a rate of 44100, 44100 samples and a `length` of 44100. The process that renders it sees 44100, while a later process that reads the same clip from the cache sees 0. `seconds()` hides this, because it falls back to `samples.size()` when `length` is not positive, and it returns 1 in both cases. Code that reads `length` directly gets no such help, and its result depends on whether the temporary folder already holds a cache file.

I could set `c.length` to the number of samples while reading, which would leave the file layout alone. That would be a guess about what the renderer does, though, and it would be wrong for any clip whose `length` differs from its sample count. The cache should repeat what it was given, so I store the field itself and copy it back without interpreting it. I also do not reject a file whose two counts disagree: if the renderer ever produced such a clip, the cache would never be accepted and every test process would pay for rendering again.

The field could get lost because the layout is spelled out twice, once as a run of reads and once as a run of `put` calls, with only a comment asking that they match. I prefer to describe the fixed part of a clip once, in a small struct that both functions use. Widths and order then cannot drift apart. The struct has four `uint32_t` members followed by two 64-bit ones, which makes 32 bytes with no padding. A `static_assert` on the size guards that, since padding would put indeterminate bytes into the file.

With the struct placed first, the name and the samples follow it. The existing limits stay at 256 bytes for the name and `64u << 20` for the sample count, and both are now tested before either `resize`. The name read still needs its own check before the samples are resized. Otherwise a file that ends inside a name could trigger a large allocation just before it is refused.

The second fault is at the end of `read_clips`, which returns true as soon as it has read `n` clips and does not ask whether the file ends there. Consider a file of eight zero bytes. The first four give an `n` of 0, the loop body does not run, and the function reports success with an empty list, so nothing is rendered. With a `peek()` compared against `eof()`, the fifth byte is found, the function returns false, and the clips are rendered and the file replaced. A properly written file ends exactly after its last sample, so it still passes. The stream is known to be good at that point, because every earlier failure has already returned, so an `eof()` result really does mean the end of the file.

Changing the layout means that files from before must not be opened as the new kind. The cache name contains only the hash of the scores, and unchanged scores would lead straight to an old file. The bounds checks would probably refuse it, but I do not want to rely on that. I put a layout number into the name, starting at 2, so the old and new files sit side by side. This also lets two checkouts with different layouts share one temporary folder without overwriting each other's cache.

The cost is one fresh rendering after the change and one unused old file in the temporary folder. I leave that file alone, since an older checkout may still be using it. The comment above `write_clips` has to change too, because it now needs to point at the number that must be raised with the layout.

Callers see one difference: `length` in the shared clips now has its rendered value when they come from the cache. A test that passes when the clips are freshly rendered has already met that value, so I expect no test to depend on the 0. The signatures of `read_clips` and `write_clips` stay as they are, and so does the rule that `out` may hold clips after a failure, which `shared_assets` handles by assigning the whole list.

A test for this should compare a rendered clip list with the same list after a trip through the file, member by member and including `length`. It should use at least one clip whose `length` is not equal to its sample count, so that deriving the value would fail. A second case should append one byte to a valid file and expect it to be refused. Both functions are local to this file, so such a test would have to go through `shared_assets` or sit beside them.

@@ -46,7 +46,19 @@
   return h;
 }
 
-// Returns false for a missing, short or implausible file. Clips read before the failure stay in
+// What the cache file holds for each clip ahead of its name and samples. The reader and the writer
+// share it, so they cannot disagree on widths or order.
+struct clip_record {
+  uint32_t name_len = 0, group = 0, loop = 0, rate = 0;
+  int64_t length = 0;    // audio_clip::length as it was rendered, not derived from the samples
+  uint64_t samples = 0;  // how many follow the name
+};
+static_assert(sizeof(clip_record) == 32, "padding would put stray bytes into the cache file");
+
+// Part of the cache name: raise it with any change of layout, so that no older file is opened.
+constexpr int cache_layout = 2;
+
+// Returns false for a missing, short, overlong or implausible file. Clips read before the failure stay in
 // out, so the caller must replace the whole list.
 bool read_clips(const std::filesystem::path& p, std::vector<audio_clip>& out) {
   std::ifstream in(p, std::ios::binary);
@@ -54,47 +66,43 @@
   if (!in.read(reinterpret_cast<char*>(&n), sizeof n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     audio_clip c;
-    uint32_t name_len = 0, group = 0, loop = 0, rate = 0;
-    uint64_t samples = 0;
-    in.read(reinterpret_cast<char*>(&name_len), sizeof name_len);
-    // Lengths are checked before each resize, so a damaged file cannot ask for a huge allocation.
-    if (!in || name_len > 256) return false;
-    c.name.resize(name_len);
-    in.read(c.name.data(), name_len);
-    in.read(reinterpret_cast<char*>(&group), sizeof group);
-    in.read(reinterpret_cast<char*>(&loop), sizeof loop);
-    in.read(reinterpret_cast<char*>(&rate), sizeof rate);
-    in.read(reinterpret_cast<char*>(&samples), sizeof samples);
-    if (!in || samples > (64u << 20)) return false;
-    c.group = group ? audio_group::music : audio_group::effects;
-    c.loop = loop != 0;
-    c.rate = static_cast<int>(rate);
-    c.samples.resize(samples);
-    in.read(reinterpret_cast<char*>(c.samples.data()), static_cast<std::streamsize>(samples * sizeof(int16_t)));
+    clip_record r;
+    in.read(reinterpret_cast<char*>(&r), sizeof r);
+    // Both sizes are checked before any resize, so a damaged file cannot ask for a huge allocation.
+    if (!in || r.name_len > 256 || r.samples > (64u << 20)) return false;
+    c.name.resize(r.name_len);
+    if (!in.read(c.name.data(), r.name_len)) return false;
+    c.group = r.group ? audio_group::music : audio_group::effects;
+    c.loop = r.loop != 0;
+    c.rate = static_cast<int>(r.rate);
+    c.length = r.length;
+    c.samples.resize(r.samples);
+    in.read(reinterpret_cast<char*>(c.samples.data()), static_cast<std::streamsize>(r.samples * sizeof(int16_t)));
     if (!in) return false;
     out.push_back(std::move(c));
   }
-  return true;
+  // Bytes left over mean that the count or a size was wrong, so the clips are not to be trusted.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
-// Must write the same fields, widths and order as read_clips. The cache name covers only the
-// scores, so a change of layout needs a new name too.
+// Writes what read_clips reads: the clip count, then for each clip its record, name and samples.
+// The hash in the cache name covers only the scores, so a change of layout needs a new cache_layout.
 void write_clips(const std::filesystem::path& p, const std::vector<audio_clip>& clips) {
   std::string bytes;
   auto put = [&](const void* d, size_t n) { bytes.append(static_cast<const char*>(d), n); };
   const auto n = static_cast<uint32_t>(clips.size());
   put(&n, sizeof n);
   for (auto& c : clips) {
-    const auto name_len = static_cast<uint32_t>(c.name.size());
-    const uint32_t group = c.group == audio_group::music, loop = c.loop, rate = static_cast<uint32_t>(c.rate);
-    const uint64_t samples = c.samples.size();
-    put(&name_len, sizeof name_len);
-    put(c.name.data(), name_len);
-    put(&group, sizeof group);
-    put(&loop, sizeof loop);
-    put(&rate, sizeof rate);
-    put(&samples, sizeof samples);
-    put(c.samples.data(), samples * sizeof(int16_t));
+    clip_record r;
+    r.name_len = static_cast<uint32_t>(c.name.size());
+    r.group = c.group == audio_group::music;
+    r.loop = c.loop;
+    r.rate = static_cast<uint32_t>(c.rate);
+    r.length = c.length;
+    r.samples = c.samples.size();
+    put(&r, sizeof r);
+    put(c.name.data(), r.name_len);
+    put(c.samples.data(), r.samples * sizeof(int16_t));
   }
   write_file_atomically(p, bytes);  // parallel tests may race: the rename keeps it whole
 }
@@ -110,7 +118,8 @@
     load_sprites(*a, dir, errors);
     a->build_atlas();
     const auto cache = std::filesystem::temp_directory_path() /
-                       ("tamsovar-test-audio-" + std::to_string(scores_hash(dir)) + ".bin");
+                       ("tamsovar-test-audio-" + std::to_string(cache_layout) + "-" +
+                        std::to_string(scores_hash(dir)) + ".bin");
     if (!read_clips(cache, a->clips)) {
       a->clips = load_audio(dir, errors);
       write_clips(cache, a->clips);
